The foot slip test can pass on a broken pose. If a foot's position is not a number, the slip it works out is dropped and the monkey counts as having perfectly still feet. Failures are also hard to act on. The slip message gives the monkey and speed but not the foot, and the "hardly ever down" message gives the foot but not the monkey or speed. A broken pose should fail the test, and each failed foot check should name monkey, foot and speed. The measurement should have a test on known tracks, because these checks rest on it.

PlantedSlip does two jobs and returns one float. It walks the monkey and records the limb and body positions, then it folds the limbs into `worst`, which starts at 0. Each limb contributes through `worst = std::max(worst, slide / covered)`, and the test compares the final number with kMostSlip, which is 0.04. Both problems come from that fold: it can lose a value that should fail, and it always loses which limb the value belongs to.

The lost value is NaN. std::max returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true, so `std::max(0, NaN)` is 0. A NaN slide therefore leaves `worst` untouched. The earlier steps do not catch it either. A NaN height is not greater than `low + kPlantedWithin`, so the sample is not skipped. `covered` comes from the body alone, so it stays a normal number and the EXPECT_GT on it can still succeed.

A small example shows this. Take a body that moves one unit per sample over four samples, and a foot at height 0 that stays put for three samples and is lifted to height 1 in the fourth. The two pairs where the foot is down give a slide of 0 and a covered distance of 2. If the second sample becomes NaN, `low` remains 0, both pairs still count, and the slide is NaN over a covered distance of 2. With the present lines PlantedSlip returns 0 for that foot, which is below 0.04, so the slip check succeeds. With the new lines the slide stays NaN, and NaN is not less than 2 times 0.04, so the check fails.

Such a pose is not far-fetched for this subject. The animator plays its moving clips at a rate derived from the speed and the clip's stride, and a bad stride or scale could probably produce a NaN there. A test whose purpose is to watch the feet should not report its best possible result in exactly that case.

The second loss is the name of the foot. Suppose the left foot slides 0.10 of the covered distance and the right foot 0.06. Today the test reports a single 0.10 with the monkey and the speed, so the reader knows neither that it is the left foot nor that the right one is over the limit too. The other message has the opposite gap: "is hardly ever down" comes with the limb's name only, although the test measures four kinds of monkey, the players at two speeds each. With one check per foot, this example gives two failures, and each names the monkey, the foot and the speed.

I considered adding an isnan check before std::max and keeping the single result. That would close the NaN hole, but the foot would still be missing from the slip message, and the helper would need the monkey's name passed in just to word its own failure. Returning slide and covered for each limb solves both problems at once. The expectations then sit in the test, where the monkey, the speed and the foot are all known, and the helper no longer asserts anything.

I write the slip check as slide against `covered * kMostSlip` rather than as a quotient. The limit is the same for a positive covered distance, and there is no division to protect when a foot is never down. In that case covered is 0, and the foot now fails both checks, where the old guard on `covered > 0` let the slip check succeed and left only the other one to fail. That is stricter, and both messages point at the same foot. The share of 0.05 that a limb must be down for keeps its value and becomes a named constant, since it is now used away from the arithmetic.

The comparison that decides whether a sample is down has to stay as it is. Turning it around so that NaN counts as lifted would look tidy, but a pose with a few broken samples would then simply drop them and could pass again. Counting them as down makes the slide NaN and keeps the fault in the result. This depends on how the comparison is written, so a comment there should say so.

To test the arithmetic on known input, I separate recording from summing. TrackWalk moves the monkey and returns the tracks, and WhileDown turns tracks into the sums for each limb. The sums need neither a model nor an engine, so a case can hand them a few points directly. For real monkeys the recorded samples and the formulas are the same as before, so every foot that passes today with finite numbers passes again.

The new case should pin down three limbs under the same body. The still foot must give a slide of 0 and a covered distance of 2. A foot that moves half a unit per sample while down must give 1 and 2, which also shows that the lifted sample is left out. The still foot with one broken sample must give a NaN slide. Having all three in one walk also shows that no limb's result hides another's.

@@ -3,7 +3,9 @@
 // The speeds are read from the templates, so a change of the balance is measured as it ships.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
 constexpr float kMeasure = 4;             // seconds measured: several cycles at any speed
 constexpr float kPlantedWithin = 0.005f;  // units above a limb's lowest point that count as down
 constexpr float kMostSlip = 0.04f;        // of the distance the body covers while a limb is down
+constexpr float kLeastDown = 0.05f;       // of the whole distance, that a limb has to be down for
 
-// How far the planted `limbs` slide over the ground, as a share of the distance the body covers
-// meanwhile, with the monkey walking straight ahead at `speed`; the worst limb.
-float PlantedSlip(Animator& animator, Transform& root, float speed, const std::vector<std::string>& limbs) {
+// World positions during one walk, a sample every kStep.
+struct WalkTracks {
+  std::vector<std::vector<Vector3>> track;  // per limb
+  std::vector<Vector3> body;                // the root at the same moments
+};
+
+// What one limb does while it is down.
+struct Planted {
+  float slide = 0;    // units it moves over the ground
+  float covered = 0;  // units the body moves meanwhile
+};
+
+// Walks the monkey straight ahead at `speed` and follows its `limbs` once the gait has settled.
+WalkTracks TrackWalk(Animator& animator, Transform& root, float speed, const std::vector<std::string>& limbs) {
   std::vector<Transform*> ends;
   for (const std::string& l : limbs)
     ends.push_back(animator.bones[static_cast<size_t>(*animator.model->Joint(l))].get());
@@ -40,11 +54,19 @@
     body.push_back(root.position());
     for (size_t i = 0; i < ends.size(); ++i) track[i].push_back(ends[i]->position());
   }
-  float worst = 0;
+  return {track, body};
+}
+
+// Sums up each limb of the walk on its own, in the order of its tracks.
+std::vector<Planted> WhileDown(const WalkTracks& walk) {
+  const auto& [track, body] = walk;
+  std::vector<Planted> planted;
   for (size_t i = 0; i < track.size(); ++i) {
     const auto& limb = track[i];
     float low = limb.front().y;
     for (const Vector3& p : limb) low = std::min(low, p.y);
+    // A height that is not a number is not above the limit, so it counts as down and makes the
+    // slide NaN: a broken pose shows in the result.
     float slide = 0, covered = 0;
     for (size_t s = 0; s + 1 < limb.size(); ++s) {
       if (limb[s].y > low + kPlantedWithin || limb[s + 1].y > low + kPlantedWithin) continue;
@@ -52,10 +74,9 @@
       slide += glm::length(Vector2(d.x, d.z));
       covered += glm::length(Vector2(b.x, b.z));
     }
-    EXPECT_GT(covered, speed * kMeasure * 0.05f) << limbs[i] << " is hardly ever down";
-    if (covered > 0) worst = std::max(worst, slide / covered);
+    planted.push_back({slide, covered});
   }
-  return worst;
+  return planted;
 }
 
 std::vector<float> AgentSpeed(GameObject& m) { return {m.GetComponent<NavMeshAgent>()->speed}; }
@@ -83,8 +104,34 @@
     Animator* animator = monkey->GetComponentInChildren<Animator>();
     ASSERT_TRUE(animator && animator->model);
     engine.Step(1.0 / 60);  // starts the animator
-    for (float speed : m.speeds(*monkey))
-      EXPECT_LT(PlantedSlip(*animator, monkey->transform(), speed, {"foot.L", "foot.R"}), kMostSlip)
-          << m.who << " at " << speed << " units/s";
+    const std::vector<std::string> feet = {"foot.L", "foot.R"};
+    for (float speed : m.speeds(*monkey)) {
+      const std::vector<Planted> planted = WhileDown(TrackWalk(*animator, monkey->transform(), speed, feet));
+      for (size_t i = 0; i < feet.size(); ++i) {
+        const Planted& p = planted[i];
+        EXPECT_GT(p.covered, speed * kMeasure * kLeastDown)
+            << m.who << ": " << feet[i] << " is hardly ever down at " << speed << " units/s";
+        EXPECT_LT(p.slide, p.covered * kMostSlip)
+            << m.who << ": " << feet[i] << " slips at " << speed << " units/s";
+      }
+    }
   }
 }
+
+// The measurement itself, on made-up limbs under a body that moves one unit a sample.
+TEST(FootSlip, MeasuresEachLimbOnItsOwnAndShowsABrokenPose) {
+  const Vector3 still(0, 0, 0), lifted(0, 1, 2);
+  const Vector3 broken(std::numeric_limits<float>::quiet_NaN());
+  WalkTracks walk;
+  walk.body = {Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(0, 1, 2), Vector3(0, 1, 3)};
+  walk.track.push_back({still, still, still, lifted});
+  walk.track.push_back({still, Vector3(0, 0, 0.5f), Vector3(0, 0, 1), lifted});
+  walk.track.push_back({still, broken, still, lifted});
+  const std::vector<Planted> planted = WhileDown(walk);
+  ASSERT_EQ(planted.size(), 3u);
+  EXPECT_FLOAT_EQ(planted[0].slide, 0);
+  EXPECT_FLOAT_EQ(planted[0].covered, 2);
+  EXPECT_FLOAT_EQ(planted[1].slide, 1);
+  EXPECT_FLOAT_EQ(planted[1].covered, 2);
+  EXPECT_TRUE(std::isnan(planted[2].slide));
+}
